Some failures around opening a shapefile or exporting it to KML leave the form wrong or go untold. If an export runs out of memory, the hourglass, the progress bar and the colour preview stay on, and no box says the export failed. After a failed export, the open still shows whatever KML file already has that name. When a failed open puts the previous shapefile back and its table cannot be reopened, its attributes vanish silently. The form should recover, the opened shapefile should stay open without showing an old export, and the user should be told in each case.

I start with ExportToKml, because the worst outcome is there. It starts Timer2, shows ProgressBar1 and sets the pointer to 11. It then calls SW_ExportShp2Kml and undoes all three in plain statements after the call. Those statements run only when the call returns. The export of a large shapefile allocates memory, so std::bad_alloc can probably come out of it. In that case nothing resets the pointer, hides the bar or stops the timer.

The exception then travels to whoever asked for the export. The "To KML" button reaches this function as well as the open, and I know of no handler for the button's case, which still has to be checked. For the open, running out of memory is probably treated as a failed open, so the previous source is put back. That is too much, because by the time the export runs the summary is in Text1 and the shapes are loaded. The attribute database has probably been rebuilt for the new file too, so the old source would sit beside the new file's rows.

An export that returns a negative count is already handled differently: a box gives the reason and the shapefile stays open. Running out of memory is another way for the same step to fail, so it should end the same way. I therefore catch std::bad_alloc inside ExportToKml, set the result to -1 and give "there is not enough memory" as the reason. Catching it in the callers would need the same handler twice, and the open would still have to tell an export that ran out of memory from a read that did.

For the cleanup I prefer a small scoped object to a second copy of the three reset statements in the handler. BusyButtons in the same namespace already does this for the buttons, so ExportDisplay follows a known pattern. Its constructor takes the form and the record count and switches the three things on. Its destructor switches them off in the same order as today. It also covers exceptions that I do not catch: those still propagate, but the form is tidy when they leave.

The export lets events through from its progress callback, so the form can be unloaded while it runs. Today the function checks loaded() before it touches the controls again. The destructor has to make the same check, otherwise it would reset controls whose windows are gone. ExportToKml also keeps its own loaded() check after the scope, so no box or text follows when the program has ended.

The scope has to close before the message box appears. Today the hourglass and the bar are gone when the user reads the failure, and I want to keep that. So the display object lives in an inner block, and the box comes after it. The reason is copied from LastError() right after the call, before anything else can use the library.

The second problem is at the end of OpenShapefile. When chkConvert is 1 it calls ExportToKml and drops the result. It then opens ExportKmlPath in the globe if a file is there. After a failed export, a file at that path is either left from an earlier export or an incomplete one. The user reads that the export failed and then sees a layer that looks like its result.

Take roads.shp with an older roads.kml at the export path, and let SW_ExportShp2Kml return -1. Under the present lines the box says the export failed, FileExists returns true and the old roads.kml goes to the globe. Under the new lines the same box appears, OpenShapefile returns true and OpenKmlFile is not called. The shapefile is open in both cases. With chkConvert at 0 nothing changes: an existing file is still shown, since no export was attempted and none failed.

I also check loaded() after the export there and return false when the form is gone. Today the code goes straight on to objGE in that case. There is no point in talking to the globe for a program that has ended.

The third problem is in Restore. It calls SW_OpenDBFFile for the previous shapefile's table and ignores the result, and when the file no longer exists it simply closes the table. In both cases the previous shapefile stays open but its attributes are gone, and nobody says so. A lock taken by another program or a deleted .dbf is enough to cause it.

Reporting every failed reopening would be wrong, though. A shapefile can be open without a table because its table was missing or unreadable in the first place, and then nothing was lost. So the snapshot has to record whether a table was open. The library offers no direct question for that, but SW_GetMetaInfoFromShpDBF gives a field description only when a shapefile and a table are open. TakeSnapshot asks for it before TakeOpenFile empties the library, because afterwards the answer would always be empty.

Suppose towns.shp is open with its table, another open fails, and towns.dbf has been deleted meanwhile. Today Restore takes the else branch, closes the table and returns. With the change it closes the table as well and then shows a box saying that towns.shp stays open without its attributes because its .dbf file is no longer there. If the file exists but cannot be opened, the reason is LastError(), read before the table is closed. If the reopening succeeds, Restore returns without a box, as it does now.

I put this box in Restore rather than return a result, because its declaration returns void in the class and other code must not need to change. The box therefore probably comes before the one about the failed open itself. I accept that order, since each text names its own file and makes sense alone.

A test should make the export throw std::bad_alloc, then check that the pointer is 0, the bar is hidden and Timer2 is off, and that the box carries the memory reason while the source is still the new shapefile. A second should leave an older KML file at the export path, make the export fail and check that the globe is not asked to open it. A third should delete the previous table before a failing open and expect the extra box, with a counterpart where the previous shapefile never had a table and no such box appears. The text of an ordinary export failure is unchanged, so checks on it should still hold.

@@ -58,6 +58,32 @@
   std::vector<bool> states_;
   std::vector<std::pair<std::string, bool>> toolbar_;
 };
+
+// Shows that an export runs (the screen colour under the pointer previewed,
+// the progress bar, the hourglass) and takes it all away when the export
+// ends, by an exception too.
+class ExportDisplay {
+ public:
+  ExportDisplay(FrmQuarlin& q, int records) : q_(q) {
+    q.Timer2.SetInterval(10);
+    q.Timer2.SetEnabled(true);
+    q.ProgressBar1.SetMin(0);
+    q.ProgressBar1.SetMax(std::max(records, 1));
+    q.ProgressBar1.SetVisible(true);
+    q.SetMousePointer(11);
+  }
+  ~ExportDisplay() {
+    if (!q_.loaded()) return;  // the program ended meanwhile
+    q_.SetMousePointer(0);
+    q_.ProgressBar1.SetVisible(false);
+    q_.Timer2.SetEnabled(false);
+  }
+  ExportDisplay(const ExportDisplay&) = delete;
+  ExportDisplay& operator=(const ExportDisplay&) = delete;
+
+ private:
+  FrmQuarlin& q_;
+};
 }  // namespace
 
 // What an open may change, kept to put back when it fails. The open
@@ -65,6 +91,7 @@
 // open replaces them anyway) and put back unchanged.
 struct FrmQuarlin::OpenSnapshot {
   OpenSource source;
+  bool tableOpen = false;  // the source's dBASE table was open in the library
   std::string openFileName, openFileExt, openFileTitle, exportKmlPath, txtOpenFile, text1;
   std::vector<std::array<std::string, data::kAttrDefColumns>> attrDef;
   int attrCount = 0;
@@ -72,7 +99,12 @@
 };
 
 FrmQuarlin::OpenSnapshot FrmQuarlin::TakeSnapshot() {
+  // The library describes the fields only of a table that is open.
+  std::string typeName, description;
+  int records = 0;
+  m_.shapes.SW_GetMetaInfoFromShpDBF(typeName, records, 1, description);
   return {m_.source,
+          !CutAtNul(description).empty(),
           OpenFileName,
           OpenFileExt,
           OpenFileTitle,
@@ -98,10 +130,16 @@
   shapefile::ShapeLibrary& shapes = m_.shapes;
   shapes.PutBackOpenFile(std::move(*s.shapes));
   const std::string dbf = shapefile::SiblingFile(s.source.OpenFileBase, "dbf");
-  if (s.source.OpenFileType == kShapefile && shapefile::FileExists(dbf))
-    shapes.SW_OpenDBFFile(dbf);
-  else
-    shapes.SW_CloseDBFFile();
+  const bool hasTable = s.source.OpenFileType == kShapefile && shapefile::FileExists(dbf);
+  if (hasTable && shapes.SW_OpenDBFFile(dbf)) return;
+  const std::string why =
+      hasTable ? shapes.LastError() : std::string("its .dbf file is no longer there");
+  shapes.SW_CloseDBFFile();
+  // A source that had no table before has lost nothing.
+  if (s.tableOpen)
+    desktop().MessageBoxA(
+        0, "The shapefile " + s.openFileName + " stays open without its attributes: " + why,
+        "Altimar", MB_OK);
 }
 
 void FrmQuarlin::OpenFailed(const OpenSnapshot& before, const std::string& message) {
@@ -301,7 +339,13 @@
   }
   // Shapes that cannot be put on the Earth are neither shown nor exported.
   if (unplaced) return true;
-  if (m_.frmOpenOptions.chkConvert.Value == 1) ExportToKml();
+  if (m_.frmOpenOptions.chkConvert.Value == 1) {
+    const bool exported = ExportToKml() >= 0;
+    if (!loaded()) return false;  // the program ended during the export
+    // After a failed export a file of that name is an earlier one's, or
+    // incomplete: it is not shown as this shapefile's.
+    if (!exported) return true;
+  }
   if (shapefile::FileExists(ExportKmlPath)) objGE->OpenKmlFile(ExportKmlPath, 1);
   return true;
 }
@@ -360,27 +404,28 @@
 }
 
 int FrmQuarlin::ExportToKml() {
-  // The screen colour under the pointer is previewed while the export runs.
-  Timer2.SetInterval(10);
-  Timer2.SetEnabled(true);
-  ProgressBar1.SetMin(0);
-  ProgressBar1.SetMax(std::max(m_.source.RecordCount, 1));
-  ProgressBar1.SetVisible(true);
-  SetMousePointer(11);
-  const int n =
-      m_.shapes.SW_ExportShp2Kml(m_.source.OpenFileBase, ExportKmlPath, [this](int done, int) {
-        if (!loaded()) return;
-        SetProgressValue(ProgressBar1, done);
-        desktop().DoEvents();
-      });
+  int n = -1;
+  std::string why;
+  {
+    const ExportDisplay display(*this, m_.source.RecordCount);
+    const auto progress = [this](int done, int) {
+      if (!loaded()) return;
+      SetProgressValue(ProgressBar1, done);
+      desktop().DoEvents();
+    };
+    try {
+      n = m_.shapes.SW_ExportShp2Kml(m_.source.OpenFileBase, ExportKmlPath, progress);
+      if (n < 0) why = m_.shapes.LastError();
+    } catch (const std::bad_alloc&) {
+      // Only the export failed: the open shapefile stays open.
+      n = -1;
+      why = "there is not enough memory";
+    }
+  }
   if (!loaded()) return n;  // the program ended meanwhile: nothing to show
-  SetMousePointer(0);
-  ProgressBar1.SetVisible(false);
-  Timer2.SetEnabled(false);
   if (n < 0) {
-    desktop().MessageBoxA(0,
-                          "The KML export of " + OpenFileName + " failed: " + m_.shapes.LastError(),
-                          "Altimar", MB_OK);
+    desktop().MessageBoxA(0, "The KML export of " + OpenFileName + " failed: " + why, "Altimar",
+                          MB_OK);
     return n;
   }
   Text1.SetText(Text1.Text() + "\r\n" + std::to_string(n) + " records processed.");
